The fixture's message table has room for 3500 lines, so a test text with a higher number would be written outside it, and only a comment warns of that. Make the table long enough for whatever texts are listed, without shortening it for today's texts.

WriteMessages creates a vector of exactly 3500 strings and then stores each text of kTexts with lines[static_cast<std::size_t>(id)] = text. The subscript operator does no bounds check, so the only protection is the comment above kTexts, which asks that every number stays below 3500 and records 3473 as the highest. That leaves 26 free lines above the highest text. Someone who adds a text for a newer window can easily pass that limit, and the result is undefined behaviour in the fixture's setup, not a clear failure.

I let the list of texts decide the length. A small helper, MessageLineCount, starts from the present 3500 and raises the count to id + 1 wherever a text needs it. Raising the literal to a larger number would only move the limit, and the comment would still have to be kept in step by hand. Switching to lines.at(id) would turn the bad write into an exception, but whoever adds the text would still have to change the number. I keep 3500 as a minimum, because a table that ended right after the last text would be shorter than today's, and other code may look up ids in that range and expect an empty entry.

With the present texts, the highest id is 3473, which needs 3474 lines, so the count stays at 3500 and the table has the same length as before. With an added entry such as {3600, "Rewards"}, the present lines write past the end of the vector. The new lines give a count of 3601, and the text lands on the last line. The edge case is id 3500 itself: it needs 3501 lines, hence the + 1.

A negative id is still wrong, so the comment above kTexts now says that instead of giving the upper limit. The existing tests should cover the unchanged length. When the first text above 3499 arrives, its test should read the text back, because I still have to check that LoadMsgStringTable accepts a longer table.

@@ -9,6 +9,7 @@
  */
 #include "menu_bar_fixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/mouse.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Each number is the text's line in the message table, counted from zero. It must stay below the
-// 3500 lines WriteMessages makes room for; the highest here is 3473.
+// Each number is the text's line in the message table, counted from zero, so it must not be
+// negative. There is no upper limit to keep to: MessageLineCount makes room for the highest one.
 const std::vector<std::pair<int, std::string>> kTexts = {{103, "Friends"},
                                                          {104, "Equipment"},
                                                          {105, "Status"},
@@ -94,10 +95,22 @@
                   WriteTga(width, height, std::vector<DWORD>(static_cast<std::size_t>(width) * height, colour)));
 }
 
+// The table has at least this many lines, even when the last text comes earlier.
+constexpr std::size_t kMinMessageLines = 3500;
+
+// The lines the table needs to hold every text of kTexts.
+std::size_t MessageLineCount() {
+    std::size_t count = kMinMessageLines;
+    for (const auto& entry : kTexts) {
+        count = std::max(count, static_cast<std::size_t>(entry.first) + 1);
+    }
+    return count;
+}
+
 void WriteMessages(testsupport::ClientEnv& env) {
     // A text is found by its position, so the unused ids are written too, as empty entries;
     // leaving them out would shift all the texts after them.
-    std::vector<std::string> lines(3500);
+    std::vector<std::string> lines(MessageLineCount());
     for (const auto& [id, text] : kTexts) {
         lines[static_cast<std::size_t>(id)] = text;
     }
